The WZU benchmark measures only real-time agent table updates. WZUMsg also writes pass-through messages (type 18), whose records are copied whole behind a small record header instead of being coded element by element. Nothing in the benchmark times that path, so a slowdown there would go unnoticed.

Please measure the writing of pass-through records as well, against a hand-written writer that does the same work with the same room test. Use several hundred records of varying length, spread over several messages. Refuse to report a time when the two sides write different bytes. The existing agent benchmarks and their results must stay as they are.

The benchmarks I have today cover one message family. The project side fills table updates, closes them with QuickAddEndOfTable and passes them to a sink, and the read side walks them with ReadNextUpdateElement. Both work element by element: a tag, a value of some width, a string with padding. A ratio from them says how well that coding performs, and it says nothing about the other messages that WZUMsg can build.

Pass-through messages are a different kind of work. InitPassThruMsg writes a 4-byte header with the peripheral id and a record count, and AddPassThruRecord then appends an 8-byte record header followed by the data as it stands. The cost is therefore a bounds test, a few 16-bit stores, a copy of the data and the upkeep of the count. None of the element writers shares that path, so a regression in it cannot show up in the agent figures.

I considered pushing pass-through records through the agent benchmark, so that one ratio would cover both. That would blur the figure, because the element coding would dominate and a change in the record path would be hard to make out. A benchmark of its own, BM_WZUPassThruWrite, keeps the two ratios apart and leaves the agent numbers comparable with earlier ones.

The records need to look like a realistic mix without being random. MakePassThruRecords makes 500 of them, with five record types and data lengths from 16 to 60 bytes in steps of 4. The varying length matters, since a constant one would let the branch predictor and the copy settle into a single case. The data bytes count upwards from the record's index, so that a copy shifted by a byte or taken from a neighbouring record gives different output.

The two writers handle a full message differently from the agent ones. AddPassThruRecord answers 0 when it has appended the record and 1 when the record does not fit, and in the second case it leaves the message unchanged. The natural loop is therefore to try the record, and on refusal to hand the finished body to the sink, set up a new message and add the same record again. Testing the room separately beforehand would make the project side pay for two tests where a caller needs one.

The baseline has to follow the same contract, or the ratio would compare unequal work. I give HandWriter a PassThru method that tests HasRoom for the data plus 8 bytes and returns false before it stores anything. Integer, String and Mark use Need, which ends the process when the room is missing. That would be wrong here, because a full message is an expected outcome in this loop and not a misuse.

I extend HandWriter instead of writing a second class, because the buffer, the used length and the room test are the same for both message kinds. What it lacks is the record count, so it gains m_Records, which StartPassThru sets to zero. The count is stored into the header after every record. WZUMsg has no closing call for a pass-through message, so its header must already be right after each append, and it probably stores the count just as often. Storing it once at the end would give the baseline an advantage.

The first record shows the layout. It has type 1 and 16 data bytes, 0 to 15. The body starts with 88 13 for peripheral id 5000, then the count. The record header is 14 00 for the data length plus 4, A5 A5 for the marker, 01 00 for the type and 10 00 for the data length, and the data follows. After this record the message is 28 bytes long and its count is 1. At present no benchmark produces such a body.

The cut between messages can be worked out too. Twelve consecutive records take 552 bytes with their headers, so 84 records bring the first message to 3868 bytes. The next four add 24, 28, 32 and 36, which makes 3988. Record 88, counting from 0, has 32 data bytes and needs 40, and 4028 exceeds the 4003 bytes of the body. The first message therefore closes with 88 records, and record 88 opens the second one. In total the 500 records fill six messages, which the messages counter reports.

A refused record always fits into the fresh message, since the longest one takes 68 bytes behind a 4-byte header. For this reason neither loop tests the result of the second attempt. If the project side did fail there, a record would be missing from its output, and the comparison before the timing would find it.

That comparison is the check that makes the ratio meaningful. Both sides run once with a sink that copies each body into a list, and the two lists must be equal, including the number of messages and where each one is cut. If they differ, SkipWithError reports it and no time is taken. A disagreement about the header, the marker, the stored lengths or the count therefore surfaces as an error and never as a strangely good or bad ratio.

The timed runs use another sink, which passes the body pointer and length through DoNotOptimize and calls ClobberMemory. Without it the compiler could discard stores into a buffer that nobody reads, most easily in the hand-written writer, where everything is inlined. Both sides receive the same sink and write into the same buffer, and RunInTurn alternates their order as the file's opening comment already describes.

I keep the scope to writing. Reading copies each record out again and has its own refusal rules for bad markers and lengths, so its baseline would need a separate parser and deserves a separate decision. I do not touch the agent functions. The opening comment needs a paragraph, though, because it describes what is measured and would otherwise leave out the third benchmark.

There is no unit test to add, because the setup comparison plays that role each time the benchmark runs. What it should pin down is exact byte equality over several messages, with at least one cut caused by a record that does not fit, and the chosen records give five such cuts. I still have to run it against the real AddPassThruRecord, to confirm that the record layout and the count agree with the baseline in practice.

@@ -9,6 +9,11 @@
 // reader of a peer's bytes must. Both reuse one output buffer. Times are the thread's CPU time; the two
 // sides alternate which runs first. Reports `ratio` = project time / baseline time (lower is better); read
 // the median of the repetitions.
+//
+// The writing of pass-through records (type 18) is measured in the same way: 500 records of 16 to 60 data
+// bytes, cut into 4003-byte messages whenever the next record does not fit. WZUMsg::AddPassThruRecord runs
+// against a hand-written writer that makes the same room test and keeps the record count in the header up
+// to date with every record; the bodies of both are compared byte for byte before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +46,25 @@
                           i % 2 ? "Lunch" : "Meeting"});
     }
     return agents;
+}
+
+constexpr int kPassThruRecords = 500;
+
+struct PassThruRecord {
+    int type;
+    std::vector<uint8_t> data;
+};
+
+// Five record types, data of 16 to 60 bytes that differ from record to record.
+std::vector<PassThruRecord> MakePassThruRecords() {
+    std::vector<PassThruRecord> records;
+    for (int i = 0; i < kPassThruRecords; ++i) {
+        PassThruRecord r{1 + i % 5, std::vector<uint8_t>(static_cast<size_t>(16 + 4 * (i % 12)))};
+        uint8_t next = static_cast<uint8_t>(i);
+        for (uint8_t& byte : r.data) byte = next++;
+        records.push_back(r);
+    }
+    return records;
 }
 
 // ---- Project: WZUMsg -------------------------------------------------------------------------------------
@@ -78,6 +102,22 @@
     sink(buffer, msg.GetMsgLength());
 }
 
+// Writes every pass-through record; one that does not fit closes the message and opens the next.
+template <typename Sink>
+__attribute__((noinline)) void WritePassThruWithWZUMsg(const std::vector<PassThruRecord>& records,
+                                                       uint8_t* buffer, Sink sink) {
+    WZUMsg msg;
+    msg.InitPassThruMsg(kWZUPDRevision, 5000, buffer, kWZUMsgBufferLength);
+    for (const PassThruRecord& r : records) {
+        const int length = static_cast<int>(r.data.size());
+        if (msg.AddPassThruRecord(r.type, length, r.data.data()) == 0) continue;
+        sink(buffer, msg.GetMsgLength());
+        msg.InitPassThruMsg(kWZUPDRevision, 5000, buffer, kWZUMsgBufferLength);
+        msg.AddPassThruRecord(r.type, length, r.data.data());
+    }
+    sink(buffer, msg.GetMsgLength());
+}
+
 __attribute__((noinline)) int64_t ReadWithWZUMsg(const std::vector<std::vector<uint8_t>>& bodies) {
     int64_t sum = 0;
     WZUMsg msg;
@@ -137,11 +177,33 @@
         Need(1);
         m_Buffer[m_Used++] = mark;
     }
+    // Header of a pass-through message: the peripheral id and the record count.
+    void StartPassThru() {
+        platform::StoreU16(m_Buffer, 5000);
+        platform::StoreU16(m_Buffer + 2, 0);
+        m_Used = 4;
+        m_Records = 0;
+    }
+    // As the project's writer: false, with nothing written, when the record does not fit.
+    bool PassThru(int type, const std::vector<uint8_t>& data) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        if (!HasRoom(8 + length)) return false;
+        uint8_t* p = m_Buffer + m_Used;
+        platform::StoreU16(p, static_cast<uint16_t>(length + 4));
+        platform::StoreU16(p + 2, kWZUPassThruMarker);
+        platform::StoreU16(p + 4, static_cast<uint16_t>(type));
+        platform::StoreU16(p + 6, static_cast<uint16_t>(length));
+        std::memcpy(p + 8, data.data(), length);
+        m_Used += 8 + length;
+        platform::StoreU16(m_Buffer + 2, ++m_Records);
+        return true;
+    }
     uint32_t Used() const { return m_Used; }
 
   private:
     uint8_t* m_Buffer;
     uint32_t m_Used = 0;
+    uint16_t m_Records = 0;  // of the pass-through message
 };
 
 template <typename Sink>
@@ -169,6 +231,20 @@
         w.Mark(0xFE);
     }
     w.Mark(0xFF);
+    sink(buffer, w.Used());
+}
+
+template <typename Sink>
+__attribute__((noinline)) void WritePassThruByHand(const std::vector<PassThruRecord>& records,
+                                                   uint8_t* buffer, Sink sink) {
+    HandWriter w(buffer);
+    w.StartPassThru();
+    for (const PassThruRecord& r : records) {
+        if (w.PassThru(r.type, r.data)) continue;
+        sink(buffer, w.Used());
+        w.StartPassThru();
+        w.PassThru(r.type, r.data);
+    }
     sink(buffer, w.Used());
 }
 
@@ -294,6 +370,32 @@
 }
 BENCHMARK(BM_WZUAgentUpdateRead)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly();
 
+void BM_WZUPassThruWrite(benchmark::State& state) {
+    const std::vector<PassThruRecord> records = MakePassThruRecords();
+    std::vector<uint8_t> buffer(4004);
+    std::vector<std::vector<uint8_t>> project;
+    std::vector<std::vector<uint8_t>> baseline;
+    WritePassThruWithWZUMsg(records, buffer.data(),
+                            [&](const uint8_t* b, uint32_t n) { project.emplace_back(b, b + n); });
+    WritePassThruByHand(records, buffer.data(),
+                        [&](const uint8_t* b, uint32_t n) { baseline.emplace_back(b, b + n); });
+    if (project != baseline) {
+        state.SkipWithError("WZUMsg and the hand-written coder wrote different pass-through bytes");
+        return;
+    }
+    auto consume = [](const uint8_t* b, uint32_t n) {
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    };
+    bench_in_turn::RunInTurn(
+        state, [&] { WritePassThruWithWZUMsg(records, buffer.data(), consume); },
+        [&] { WritePassThruByHand(records, buffer.data(), consume); }, true);
+    state.SetItemsProcessed(state.iterations() * kPassThruRecords);
+    state.counters["messages"] = static_cast<double>(project.size());
+}
+BENCHMARK(BM_WZUPassThruWrite)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
